The notification dialog has one address field and one token field for all services. When the user picks another service, the text entered for the previous one stays there under a new label, so a bot token turns up as a SendKey. Typing over it loses the first value. While the dialog is open, each service should keep its own address and token, and values saved with notifications off should still be offered to whichever service is picked. A test result should also show only while the service it was sent for is selected. Saving with notifications off must keep the details on screen before.

The channels share two line edits, url_ and token_. When the combo's index changes, the handler clears fileProblems_, then calls ShowChannel and ShowProblems. ShowChannel renames captions, sets the address placeholder and shows or hides rows, but neither it nor the handler touches the text in the fields. Whatever the user entered for one channel is therefore presented as the value of the next.

The two fields do not mean the same thing from one channel to another. For Ntfy the address is a server with a topic, for Bark it is a device address, for Webhook it is a full URL, and for ServerChan, PushPlus and Telegram it is an optional relay that is normally left blank. An Ntfy topic address carried over to Telegram becomes a relay, so the message would be built for the wrong place. The token has the same problem, because a SendKey, a bot token and an access token are not interchangeable.

Take a dialog opened on Telegram with the token "bot1" and a blank address. Under the present lines, picking ServerChan shows "bot1" beside the label SendKey. If the user replaces it with "key2" and then goes back to Telegram, the bot token field reads "key2" and "bot1" is gone from the dialog. With the new lines, picking ServerChan shows an empty SendKey field, typing "key2" belongs to ServerChan, and going back to Telegram shows "bot1" again.

The simplest remedy would be to clear both fields on every channel change. That removes the misleading text, but it makes a mis-click on the combo destructive, since the user would have to find the token again. Separate line edits for every channel would also work, but they need new members in the class, and their object names would multiply. Keeping the two widgets and moving text in and out of them leaves the class declaration and the existing widget names alone.

The move has to know which channels use which field, and today that knowledge is spread through ShowChannel: a switch for the address, a chain of conditionals for the token label and a separate list of comparisons for the token's visibility. Repeating those lists in the new code would let them drift apart. I gather them in FormOf, which returns the labels, the address placeholder and two flags for a channel. An empty label means that the channel does not use the field, so a row's visibility and its caption come from one fact.

FormOf is a free function, so it calls NotifyDialog::tr explicitly. The source strings and the translation context stay the same as for the present tr calls in ShowChannel, so existing translations should still be found. The change introduces no new user-visible text. The captions of visible rows are also the same as now; only hidden rows differ, because they are no longer relabelled while nobody can see them.

SharedField holds the memory for one line edit. On a change of channel it stores the current text under the channel being left, if that channel shows the field, and then loads the text kept for the channel being entered, or a starting text if there is none. Only url_ and token_ need this. The chat row is shown for Telegram alone, and the method and body rows for Webhook alone, so those three never pass from one channel to another and I leave them as they are.

A channel that hides a field must not change its text. NotifySettings has one url and one token, and settings() reads the line edits whether or not their rows are visible. If picking Off emptied them, confirming the dialog would discard the user's details merely because notifications were paused. So Move writes to the field only when the new channel shows it. Going from Telegram to Off, or from Telegram to Bark in the case of the token, leaves the text in place exactly as today.

The opposite direction needs care as well. A dialog opened on Off may hold a saved address and token, and nothing tells which service they were for. If I gave them to the first channel picked, a user who steps through the combo with the arrow keys would see them under Ntfy and then find Telegram empty. Instead, the text found before any channel has used the field becomes the starting text of every channel that has no text of its own. With a saved token "t1" and the channel Off, Ntfy shows "t1" and Telegram shows "t1" too, even after the Ntfy value has been changed.

The memory must live as long as the combo can emit its signal. ChannelFields wraps both shared fields and the channel they currently belong to, and the handler captures it through a std::shared_ptr. Its lifetime is then that of the connection, and no member is needed. The first channel is read from the combo just before the connection is made, after the saved channel has presumably been selected; that order matters, because a wrong starting channel would file the saved values under the wrong name.

The order inside the handler matters too. fileProblems_ is cleared first, because setting the text probably triggers ShowProblems through the fields' own signals, and the file's problems should be gone by then. An evaluation halfway through the move may see the new address with the old token, but it only updates the problem label and the OK button, and the ShowProblems call at the end of the handler settles the result. With a blank field on first arrival, NotifySettingsProblems can now say what the new channel lacks instead of judging a leftover value.

The test result has the same weakness as the fields. The answer label is not cleared when the channel changes, so a success for one service can stand beside the form of another. The callback also calls setEnabled(true) on the button whatever is selected by then, which enables it for Off although ShowChannel has just disabled it. I clear the label on a change, and the callback returns early when the selected channel is not the one in the captured settings. ShowChannel has already set the button for the new channel, so returning early does not leave it stuck.

One consequence is deliberate: an answer that arrives while another channel is selected is dropped and does not reappear later. If the user has returned to the tested channel by the time it arrives, it is shown, because it does describe that channel. The push itself is not cancelled. The test method's comment says that the button stays disabled until the answer comes, and since a channel change also sets the button, I correct that sentence.

EditNotifySettings skips the write when the dialog's settings equal the notifier's, and this should continue to work when the user looks at another channel and comes back, because the original texts are restored. Tests should pin down the Telegram and ServerChan round trip, the saved token offered to two channels in turn after opening on Off, and the address and token surviving a switch to Off in settings(). Another should change the channel before the sender answers, then check that the answer label stays empty and that the test button stays disabled for Off.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog edits push notification settings: a channel choice, per-channel fields that
  * ShowChannel shows or hides, a failures-or-everything choice and an optional daily digest time.
+ * The channels share one address field and one token field; while the dialog is open, each channel
+ * keeps its own text for them, and a change of channel swaps the texts.
  * Edits rerun ShowProblems, which merges the file's problems, a digest format check and
  * NotifySettingsProblems of the current values; it enables OK only while the digest time parses. A
  * test button builds a push from the current values and shows the sender's answer with the secrets
@@ -15,11 +17,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "notify/Notifier.h"
 #include "notify/PushRequest.h"
@@ -30,7 +34,7 @@
 namespace {
 
 // This is the order of the combo's items. Each item's data is the channel's int value, and
-// settings() and ShowChannel cast it back.
+// ChannelIn casts it back.
 constexpr Channel kChannelOrder[] = {Channel::Off,      Channel::Ntfy,     Channel::Bark,   Channel::ServerChan,
                                      Channel::PushPlus, Channel::Telegram, Channel::Webhook};
 
@@ -55,6 +59,103 @@
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
 }
+
+// The channel selected in the combo. With no item selected the data reads as 0, which is Off.
+Channel ChannelIn(const QComboBox* combo) { return Channel(combo->currentData().toInt()); }
+
+// What the form shows for a channel. An empty label means that the channel does not use the
+// field, and its row is hidden.
+struct ChannelForm {
+    QString urlLabel{};
+    QString urlHint{};
+    QString tokenLabel{};
+    bool chat = false;
+    bool webhook = false;  // the request method and the body template
+};
+
+ChannelForm FormOf(Channel channel) {
+    ChannelForm form;
+    switch (channel) {
+        case Channel::Off:
+            return form;
+        case Channel::Ntfy:
+            form.urlLabel = NotifyDialog::tr("服务器与主题");
+            form.urlHint = NotifyDialog::tr("https://ntfy.sh/你的主题");
+            form.tokenLabel = NotifyDialog::tr("访问令牌（可空）");
+            break;
+        case Channel::Bark:
+            form.urlLabel = NotifyDialog::tr("设备地址");
+            form.urlHint = NotifyDialog::tr("https://api.day.app/你的设备码");
+            break;
+        case Channel::ServerChan:
+            form.tokenLabel = QStringLiteral("SendKey");
+            break;
+        case Channel::PushPlus:
+            form.tokenLabel = NotifyDialog::tr("令牌");
+            break;
+        case Channel::Telegram:
+            form.tokenLabel = NotifyDialog::tr("机器人令牌");
+            form.chat = true;
+            break;
+        case Channel::Webhook:
+            form.urlLabel = NotifyDialog::tr("网址");
+            form.urlHint = QStringLiteral("https://example.com/hook?text={text}");
+            form.webhook = true;
+            break;
+    }
+    // The channels left without a label have an address of their own; the field is an optional relay.
+    if (form.urlLabel.isEmpty()) {
+        form.urlLabel = NotifyDialog::tr("转发地址");
+        form.urlHint = NotifyDialog::tr("空着用服务自己的地址");
+    }
+    return form;
+}
+
+// One line edit that several channels use, with the text each of them has in it. label is the
+// member of ChannelForm that tells whether a channel shows the field.
+class SharedField {
+public:
+    SharedField(QLineEdit* edit, QString ChannelForm::*label) : edit_(edit), label_(label) {}
+
+    // Keeps the text of the channel left and puts in the text of the channel picked. A channel
+    // that hides the field leaves its text alone, so that saving with it (Off, say) loses nothing.
+    void Move(Channel from, Channel to) {
+        if (Shows(from)) {
+            kept_.insert(from, edit_->text());
+        } else if (kept_.isEmpty()) {
+            unclaimed_ = edit_->text();
+        }
+        if (Shows(to)) edit_->setText(kept_.value(to, unclaimed_));
+    }
+
+private:
+    bool Shows(Channel channel) const { return !(FormOf(channel).*label_).isEmpty(); }
+
+    QLineEdit* edit_;
+    QString ChannelForm::*label_;
+    QMap<Channel, QString> kept_;
+    // The text found before any channel used the field. It may be meant for any of them, so each
+    // channel without a text of its own starts with it.
+    QString unclaimed_;
+};
+
+// The address and the token, and the channel whose texts they hold now.
+class ChannelFields {
+public:
+    ChannelFields(Channel channel, QLineEdit* url, QLineEdit* token)
+        : channel_(channel), url_(url, &ChannelForm::urlLabel), token_(token, &ChannelForm::tokenLabel) {}
+
+    void MoveTo(Channel channel) {
+        url_.Move(channel_, channel);
+        token_.Move(channel_, channel);
+        channel_ = channel;
+    }
+
+private:
+    Channel channel_;
+    SharedField url_;
+    SharedField token_;
+};
 
 }  // namespace
 
@@ -136,9 +237,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, &NotifyDialog::SendTest);
 
-    connect(channel_, &QComboBox::currentIndexChanged, this, [this] {
+    // The connection holds the channels' texts, so they last as long as the combo.
+    const auto fields = std::make_shared<ChannelFields>(ChannelIn(channel_), url_, token_);
+    connect(channel_, &QComboBox::currentIndexChanged, this, [this, fields] {
         // The file's word on the channel no longer holds once the user picks one.
         fileProblems_.clear();
+        fields->MoveTo(ChannelIn(channel_));
+        // A test's answer is about the channel it was sent for.
+        answer_->clear();
         ShowChannel();
         ShowProblems();
     });
@@ -155,10 +261,11 @@
 }
 
 // Every text field is trimmed except the body, which is kept as typed. A digest time that does not
-// parse reads as no digest time; OK is disabled while it does not parse.
+// parse reads as no digest time; OK is disabled while it does not parse. A field that the channel
+// hides still gives its text.
 NotifySettings NotifyDialog::settings() const {
     NotifySettings settings;
-    settings.channel = Channel(channel_->currentData().toInt());
+    settings.channel = ChannelIn(channel_);
     settings.url = url_->text().trimmed();
     settings.token = token_->text().trimmed();
     settings.chat = chat_->text().trimmed();
@@ -170,49 +277,23 @@
     return settings;
 }
 
-// show hides or shows a whole form row, label and field together. It renames the label only when a
-// label is given, so the chat, method and body rows keep their captions.
+// Shows the rows that FormOf gives for the channel and hides the others, label and field together.
+// The address and token rows take the channel's label when they show; the chat, method and body
+// rows keep their captions.
 void NotifyDialog::ShowChannel() {
-    const Channel channel = Channel(channel_->currentData().toInt());
-    const auto show = [this](QWidget* field, bool shown, const QString& label = QString()) {
-        form_->setRowVisible(field, shown);
-        if (!label.isEmpty())
-            if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(field))) caption->setText(label);
+    const Channel channel = ChannelIn(channel_);
+    const ChannelForm form = FormOf(channel);
+    const auto showLabelled = [this](QWidget* field, const QString& label) {
+        form_->setRowVisible(field, !label.isEmpty());
+        if (label.isEmpty()) return;
+        if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(field))) caption->setText(label);
     };
-    QString urlLabel = tr("地址");
-    QString urlHint;
-    switch (channel) {
-        case Channel::Ntfy:
-            urlLabel = tr("服务器与主题");
-            urlHint = tr("https://ntfy.sh/你的主题");
-            break;
-        case Channel::Bark:
-            urlLabel = tr("设备地址");
-            urlHint = tr("https://api.day.app/你的设备码");
-            break;
-        case Channel::Webhook:
-            urlLabel = tr("网址");
-            urlHint = QStringLiteral("https://example.com/hook?text={text}");
-            break;
-        // Among the listed channels, this covers ServerChan, PushPlus and Telegram, whose address
-        // is an optional relay. Off also lands here, but its row is hidden.
-        default:
-            urlLabel = tr("转发地址");
-            urlHint = tr("空着用服务自己的地址");
-            break;
-    }
-    url_->setPlaceholderText(urlHint);
-    show(url_, channel != Channel::Off, urlLabel);
-    const QString tokenLabel = channel == Channel::ServerChan ? QStringLiteral("SendKey")
-                               : channel == Channel::Telegram ? tr("机器人令牌")
-                               : channel == Channel::Ntfy     ? tr("访问令牌（可空）")
-                                                              : tr("令牌");
-    show(token_, channel == Channel::Ntfy || channel == Channel::ServerChan || channel == Channel::PushPlus ||
-                     channel == Channel::Telegram,
-         tokenLabel);
-    show(chat_, channel == Channel::Telegram);
-    show(method_, channel == Channel::Webhook);
-    show(body_, channel == Channel::Webhook);
+    url_->setPlaceholderText(form.urlHint);
+    showLabelled(url_, form.urlLabel);
+    showLabelled(token_, form.tokenLabel);
+    form_->setRowVisible(chat_, form.chat);
+    form_->setRowVisible(method_, form.webhook);
+    form_->setRowVisible(body_, form.webhook);
     test_->setEnabled(channel != Channel::Off);
 }
 
@@ -233,7 +314,7 @@
 
 // The test uses the dialog's current values rather than the notifier's, so unsaved edits can be
 // tried. A push that BuildPush cannot make is reported at once; otherwise the button stays
-// disabled until the answer comes.
+// disabled until the answer comes or another channel is picked.
 void NotifyDialog::SendTest() {
     const NotifySettings settings = this->settings();
     PushMessage message{tr("Lumtrell 测试通知"), tr("这是一条测试通知。\n今日签到结果会这样送到。"),
@@ -250,6 +331,9 @@
     QPointer<NotifyDialog> self(this);
     sender_.Send(*built.request, [self, settings](const PushOutcome& outcome) {
         if (!self) return;
+        // Another channel is selected by now: the answer is not about it, and ShowChannel has
+        // already set the button for it.
+        if (ChannelIn(self->channel_) != settings.channel) return;
         self->test_->setEnabled(true);
         QString text = outcome.ok ? tr("已发送：HTTP %1").arg(outcome.httpStatus)
                                   : tr("通知失败：%1").arg(outcome.problem);
